Showing a dialog with only an OK button writes the fixed button width back into the caller's `DialogBox`. If that record is shown again with a Cancel button, the width stays at 300 instead of the one the caller chose. Showing a dialog must leave the record's `ButtonScale` as the caller set it.

`Dialog` is also hard to follow. It addresses widgets by bare list positions, and sets some texts and the icon only after the panel is back on screen. Please organise the filling by panel part, give the positions readable names, and finish it before the panel is shown. What a finished panel displays must otherwise stay the same.

`Dialog` takes a shared `DialogBox` and copies its fields onto the widgets of `messagePanel`. Almost all of that is one-way: the record is read and the panel is written. The exception is the button width. When `Verify` is set and both `Cancel` and `Currency` are clear, the function assigns `kSingleButtonWidth` to `d.ButtonScale` and then reads the field back for the grid's cell width. Since `d` is a reference to the shared record, the caller's own object changes, and the comment there says as much.

The damage appears when a record is used more than once. Take a record with `Verify` true, `Cancel` false, `Currency` false and `ButtonScale` 240. Today the first showing sets `cellSize.x` to 300 and leaves 300 in the record. If the caller then sets `Cancel` to true and shows the same record, the condition is false, nothing is assigned, and the grid receives the leftover 300. The 240 the caller chose is gone. With the width computed separately, the first showing still gives 300, the record keeps 240, and the second showing gives 240.

Reusing a record is a natural thing to do with this interface. The record is held through a `shared_ptr`, and its `Callback` receives a mutable `DialogBox&`, so a callback can adjust a few fields and show the same dialog again. A display function that silently alters one of those fields is a trap there. I am not claiming that any current caller falls into it, only that the present lines allow it.

The simplest cure is a local width: the fixed value for a lone OK button, the record's own `ButtonScale` otherwise. Copying the whole record would also protect the caller, but `MainDialog` is meant to be the record the caller handed over, and the answer is reported through that object. A copy would separate the two. Saving and restoring `ButtonScale` around the grid assignment would work as well, but it keeps a write that has no reason to exist.

I also want the compiler to hold this rule. If the code that fills the panel takes the record as `const DialogBox&`, a later assignment to one of its plain fields fails to compile instead of depending on someone reading a comment. In `Dialog` itself `d` can be const too, because once the width is a local nothing there needs to write to it.

The other difficulty is how the filling is arranged. The text box is switched at the start, through `eventHidden` position 0, while the two texts that replace it are switched near the end, through `extraTextUI` positions 2 and 3. These are two halves of one decision on `text_box`, yet the buttons, the currency number and the opening animation sit between them. The same number also means different things in different lists: position 0 is the text box in `eventHidden`, the currency widget in `eventShow`, a button in `extraButtonItem` and the verify text in `extraTextUI`.

I will therefore split the filling by what it concerns: sizes, texts, buttons, and the remaining marks, meaning the currency, the warning, the hand and the icon. Each position gets a named constant, grouped by the list it belongs to. The comment on the stand-in texts then sits directly beside the switch for the text box, where a reader can check that one layout or the other is visible.

These pieces can be free functions in the anonymous namespace that already holds `kSingleButtonWidth`. They need only the `ItemScript` and the record, whose members are public, and no state of `MessageScript`. Private member functions would need declarations in the header, which gains nothing here and would expose a purely internal division to everything that includes it.

The order relative to the panel's activation does change for part of the work. Today the stand-in texts, the end text and the icon are set after the panel has been shown again and `OpenBox` has started. I will do all of the filling first and then hide, show and animate the panel. The final values are the same, because none of these assignments depends on the panel being active. It also means that anything reacting to the panel being enabled meets the new dialog's content and not a mixture with the previous one. Within each group I switch visibility before setting the text, as the present code does for all but the currency number.

The pending pair has the same scattered shape: `button_save_name` and `button_save_data` are cleared on entry and assigned only near the end. Assigning them from the record at the start has the same outcome, because assignment replaces the old contents. If the previous dialog left a pair and the new record has two empty strings, both members end up empty, so a separate clear is unnecessary. `MainDialog` and its pair are then set together, before any widget is touched.

Incomplete panels need the same tolerance as before. `engine::ItemAt` returns null for a position beyond the end of the list, and `engine::SetActive` ignores a null object, so a panel that lacks the hand or the stand-in texts still works. The checks on `progressUI`, the button row, its `GridLayout`, the icon slot and its `Image` stay as they are. The icon's sprite is still written only when `adv_icon` is set, while a null icon hides the slot.

One visible difference has to be accepted: after showing a lone OK dialog, the record no longer reads 300. Code that inspects `ButtonScale` afterwards to learn the displayed width would now see the caller's value. I expect no one relies on that, since the grid is the place that holds the displayed width, but the callers and tests that touch `ButtonScale` still have to be checked. The signature of `Dialog` stays the same, so existing calls such as the one in the coins code compile as they do today.

A test should show a lone OK record with `ButtonScale` 240 and expect a cell width of 300 with 240 still in the record, then set `Cancel` and show the same record, expecting 240 in the grid. A second test should show a dialog with `text_box` true and then one with it false, checking each time that the text box and the stand-in texts have opposite visibility. It is also worth showing a record with an icon and a pending pair followed by one with neither, to pin down that the slot is hidden and both members are empty.

@@ -1,5 +1,6 @@
 /*
- * Fills the screen's one message panel from a dialog record and routes the answer. Dialog keeps
+ * Fills the screen's one message panel from a dialog record and routes the answer. The Fill
+ * functions each set one part of the panel and only read the record. Dialog calls them and keeps
  * the record as MainDialog along with a key and value to store; a press then runs through Answer,
  * which tells the level controller, stores the pair, hides the panel and calls the record's
  * callback, in that order. Both the controller and the callback may open another dialog on the
@@ -21,6 +22,63 @@
 
 namespace {
 constexpr int kSingleButtonWidth = 300;
+
+// Positions of the message panel's widgets in the lists of its ItemScript.
+constexpr int kTextBox = 0;  // eventHidden
+constexpr int kHand = 1;
+constexpr int kIconSlot = 2;
+constexpr int kCurrencyMark = 0;  // eventShow
+constexpr int kButtonRow = 1;
+constexpr int kNoCancelButton = 0;  // extraButtonItem
+constexpr int kVerifyText = 0;      // extraTextUI
+constexpr int kCancelText = 1;
+constexpr int kNewTitle = 2;
+constexpr int kNewText = 3;
+constexpr int kNewEndText = 4;
+
+void FillSizes(ItemScript& p, const DialogBox& d) {
+  if (p.progressUI) p.progressUI->gameObject().size.y = static_cast<float>(d.Scale);
+  // A lone OK button gets the fixed width. The record keeps its own ButtonScale, so that it can be
+  // shown again with other buttons.
+  const bool loneOk = d.Verify && !d.Cancel && !d.Currency;
+  const int width = loneOk ? kSingleButtonWidth : d.ButtonScale;
+  if (engine::GameObject* row = engine::ItemAt(p.eventShow, kButtonRow))
+    if (auto* grid = row->GetComponent<engine::GridLayout>()) grid->cellSize.x = static_cast<float>(width);
+}
+
+void FillTexts(ItemScript& p, const DialogBox& d) {
+  engine::SetActive(engine::ItemAt(p.eventHidden, kTextBox), d.text_box);
+  // These two texts stand in for the text box, so one layout or the other is visible, never both.
+  engine::SetActive(engine::ItemAt(p.extraTextUI, kNewTitle), !d.text_box);
+  engine::SetActive(engine::ItemAt(p.extraTextUI, kNewText), !d.text_box);
+  p.SetText(d.Title);
+  p.SetMainText(d.Text);
+  p.SetExtraText(kNewTitle, d.NewTitle);
+  p.SetExtraText(kNewText, d.NewText);
+  p.SetExtraText(kNewEndText, d.NewEndText);
+}
+
+void FillButtons(ItemScript& p, const DialogBox& d) {
+  engine::SetActive(p.buttonItem, d.Verify);
+  engine::SetActive(p.buttonItem2, d.Cancel);
+  // Shown exactly when the Cancel button is not, so a dialog with neither Verify nor Cancel still
+  // has a button.
+  engine::SetActive(engine::ItemAt(p.extraButtonItem, kNoCancelButton), !d.Cancel);
+  p.SetExtraText(kVerifyText, d.VerifyText);
+  p.SetExtraText(kCancelText, d.CancelText);
+}
+
+// The currency, the warning, the hand and the icon.
+void FillMarks(ItemScript& p, const DialogBox& d) {
+  engine::SetActive(engine::ItemAt(p.eventShow, kCurrencyMark), d.Currency);
+  p.SetMainText2(d.CurrencyNumber);
+  engine::SetActive(p.warningUI, d.line_box);
+  engine::SetActive(engine::ItemAt(p.eventHidden, kHand), d.hand_tutorial);
+  engine::GameObject* iconSlot = engine::ItemAt(p.eventHidden, kIconSlot);
+  engine::SetActive(iconSlot, d.adv_icon != nullptr);
+  if (iconSlot && d.adv_icon)
+    if (auto* icon = iconSlot->GetComponent<engine::Image>()) icon->sprite = d.adv_icon;
+}
 }  // namespace
 
 void MessageScript::Awake() { Core = this; }
@@ -41,52 +99,23 @@
 
 void MessageScript::Dialog(std::shared_ptr<DialogBox> dialog) {
   if (!dialog || !messagePanel) return;
-  button_save_name.clear();
-  button_save_data.clear();
   MainDialog = dialog;
-  DialogBox& d = *dialog;
+  const DialogBox& d = *dialog;
+  button_save_name = d.button_save_name;
+  button_save_data = d.button_save_data;
   ItemScript& p = *messagePanel;
 
-  engine::SetActive(engine::ItemAt(p.eventHidden, 0), d.text_box);
-  if (p.progressUI) p.progressUI->gameObject().size.y = static_cast<float>(d.Scale);
-  // A lone OK button gets the fixed width. This overwrites ButtonScale in the shared record
-  // itself, not in a copy.
-  if (d.Verify && !d.Cancel && !d.Currency) d.ButtonScale = kSingleButtonWidth;
-  if (engine::GameObject* row = engine::ItemAt(p.eventShow, 1))
-    if (auto* grid = row->GetComponent<engine::GridLayout>()) grid->cellSize.x = static_cast<float>(d.ButtonScale);
+  FillSizes(p, d);
   p.itemUid = d.EventId;
-  p.SetText(d.Title);
-  p.SetMainText(d.Text);
-  p.SetMainText2(d.CurrencyNumber);
-  engine::SetActive(p.buttonItem, d.Verify);
-  engine::SetActive(p.buttonItem2, d.Cancel);
-  // Shown exactly when the Cancel button is not, so a dialog with neither Verify nor Cancel still
-  // has a button.
-  engine::SetActive(engine::ItemAt(p.extraButtonItem, 0), !d.Cancel);
-  engine::SetActive(engine::ItemAt(p.eventShow, 0), d.Currency);
-  engine::SetActive(p.warningUI, d.line_box);
-  engine::SetActive(engine::ItemAt(p.eventHidden, 1), d.hand_tutorial);
-  p.SetExtraText(0, d.VerifyText);
-  p.SetExtraText(1, d.CancelText);
+  FillTexts(p, d);
+  FillButtons(p, d);
+  FillMarks(p, d);
 
   // Hidden and shown again so that the opening animation restarts on a panel already open.
   engine::GameObject& panel = p.gameObject();
   panel.SetActive(false);
   panel.SetActive(true);
   if (auto* animator = panel.GetComponent<engine::Animator>()) animator->Play("OpenBox");
-
-  // These two texts stand in for the text box, so one layout or the other is visible, never both.
-  engine::SetActive(engine::ItemAt(p.extraTextUI, 2), !d.text_box);
-  engine::SetActive(engine::ItemAt(p.extraTextUI, 3), !d.text_box);
-  p.SetExtraText(2, d.NewTitle);
-  p.SetExtraText(3, d.NewText);
-  p.SetExtraText(4, d.NewEndText);
-  button_save_name = d.button_save_name;
-  button_save_data = d.button_save_data;
-  engine::GameObject* iconSlot = engine::ItemAt(p.eventHidden, 2);
-  engine::SetActive(iconSlot, d.adv_icon != nullptr);
-  if (iconSlot && d.adv_icon)
-    if (auto* icon = iconSlot->GetComponent<engine::Image>()) icon->sprite = d.adv_icon;
 
   openMessage = true;
 }
